The render digest fills the view and panorama images with a known byte once per scene, so a checksum can include bytes left over from an earlier render. Each checksum should depend on its own render alone, otherwise a platform difference gets blamed on the wrong angles.

RenderScene fills view and panorama with 0x5A once, before the loop over kViews, and then renders into the same two buffers again and again. Fnv1a64 hashes stride * height bytes, so it also covers any byte that a render does not write. The row padding is probably one such case, and pixels that map outside the fisheye circle may be another, though that still has to be checked in the renderer. After the first render, such a pixel holds whatever the last render to touch it wrote, and still 0x5A only if none has touched it.

This weakens the digest in two ways. Suppose view3 differs between the platforms because of its own pan angle, and view4 leaves one of the differing pixels alone. Today the view4 checksum differs as well, although the angles printed for view4 may agree. With a fresh fill that pixel is 0x5A on both platforms, and only view3 differs. The other case is the replay pass. If a replay writes nothing at all, its checksum today equals that of the compute pass, because the finished image is still in the buffer. With a fresh fill it becomes the checksum of an image made up entirely of 0x5A, so a replay that fails on one platform only shows up when the outputs are compared.

I therefore want the fill directly before each ProcessImage and ProcessPanoramaImage call, inside the pass loops. Filling once per view would separate the views but still hide a broken replay. Creating a new processor per render would isolate the renders too, but it would lose the map that the second pass is meant to replay. One small helper serves both images, and the fill before the loops then becomes redundant.

The output format and the trig lines stay as they are. Checksums may change wherever a render leaves pixels alone, so digests from before and after are not comparable; both platforms have to be built from the same source. What to look for is that the compute and replay checksums of each view and panorama are still equal.

@@ -117,6 +117,13 @@
     const size_t n = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
     for (size_t i = 0; i < n; ++i) h = (h ^ image.data[i]) * 1099511628211ull;
     return h;
+}
+
+// Fills the whole image, row padding included, with a fixed byte. Done before
+// every render, so that a byte the render leaves alone does not carry over from
+// an earlier one and each checksum depends on its own render only.
+void ResetImage(ImageData& image) {
+    std::memset(image.data, 0x5A, static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
 }
 
 void PrintTrig(const char* render, const char* what, double angle, bool withCos) {
@@ -203,15 +210,16 @@
     std::memcpy(input.data, frame.data(), frame.size());
     ImageData& view = *flat.GetOutputImageDirect(processor);
     ImageData& panorama = *flat.GetOutputPanoramaImageDirect(processor);
-    std::memset(view.data, 0x5A, static_cast<size_t>(view.stride) * view.height);
-    std::memset(panorama.data, 0x5A, static_cast<size_t>(panorama.stride) * panorama.height);
 
     char name[96];
     int index = 0;
     for (const View& v : kViews) {
         flat.SetPanTiltZoom(processor, v.pan, v.tilt, v.zoom);
-        // The first pass computes and keeps the map, the second replays it.
+        // The first pass computes and keeps the map, the second replays it. The
+        // reset in between keeps a replay that writes too little from passing
+        // with the pixels of the first pass.
         for (const char* pass : {"compute", "replay"}) {
+            ResetImage(view);
             flat.ProcessImage(processor);
             std::snprintf(name, sizeof name, "%s/view%d/%s", s.name, index, pass);
             std::printf("render %s %016" PRIx64 "\n", name, Fnv1a64(view));
@@ -220,6 +228,7 @@
         ++index;
     }
     for (const char* pass : {"compute", "replay"}) {
+        ResetImage(panorama);
         flat.ProcessPanoramaImage(processor);
         std::snprintf(name, sizeof name, "%s/panorama/%s", s.name, pass);
         std::printf("render %s %016" PRIx64 "\n", name, Fnv1a64(panorama));
